When a trophy or shelf layer is renamed or dropped, WriteTrophies leaves its old PNG in trophies/ or ui_img/trophy_icons/, and nothing says so. The dead picture then ships with the game data unnoticed. After a run that writes both tables, I want stderr to name the PNG files in those two folders that this run's tables don't use. Nothing should be deleted, and the function's result should stay the same.

WriteTrophies writes both Lua tables, the layer pictures in trophies/ and the icons in ui_img/trophy_icons/. Once the tables are safely written, it goes straight from the stream check to returning ok. At that point it knows every name in use, but it never compares those names with what the folders contain. A PNG written under an older name therefore stays there, because a run under the new name has no reason to touch it. The result is still true, so whoever runs the tool gets no hint.

Suppose trophies/ still holds trophy_old_bell.png after that trophy was renamed to trophy_new_bell. Today the run returns true and prints nothing about the old file. With the check, it still returns true, but stderr also gets a line that starts with "shopart: " and gives the file's path, ending in /trophies/trophy_old_bell.png. If the icon was left behind as well, a second line names it under /ui_img/trophy_icons. If both folders hold only current pictures, the check prints nothing.

I prefer reporting to deleting. The data folder probably lives next to files that people maintain by hand, and a generator that removes whatever it does not recognise could destroy a picture someone put there on purpose. I also leave ok alone, because a leftover picture does not make the new tables wrong, and main.cpp stores this result as the success of the whole step. The alternative of keeping a list of previously written files would need another stored file, whereas a directory listing already has the answer.

The two folders need separate name lists. The layers include the case pictures as well as the trophies, while the icons belong to trophies alone. With one shared list, a stray sidecase_shelves_000.png among the icons would pass as used. A picture whose save failed in this run still counts as used, since its name comes from the tables and not from the save result. The check runs after the early return for unwritable tables, because calling files unused makes little sense when the tables that should use them were not written. Directory iteration has no specified order, so I sort the names to keep the output stable between runs. I use the error_code overloads of directory_iterator, so a missing or unreadable folder just ends the listing instead of throwing. Files with another extension are skipped, which keeps trophies.lua out of the report.

A test should place one extra PNG in each folder, run WriteTrophies, and check that each is named once on stderr, that both files still exist, and that the result is what it would be without them. It should also put an icon named after a case layer in the icon folder and expect it to be reported. A run on folders with only current pictures should print no such line.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "shop_parts.h"
 #include "trophy_art.h"
@@ -102,6 +104,25 @@
     // A trophy that gets here is not won yet, so it stays hidden; a layer that is neither a case
     // nor a trophy would show.
     return name.find("trophy") == std::string::npos;
+}
+
+// Names on stderr the PNG files of `folder` whose name is not in `used`: a renamed or dropped
+// trophy leaves its old picture behind. They are only reported, so a file put there by hand is
+// safe. A folder that cannot be read ends the listing without an error.
+void ReportLeftovers(const std::string& folder, const std::vector<std::string>& used) {
+    std::vector<std::string> leftovers;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
+         it.increment(error)) {
+        if (it->path().extension() != ".png") continue;
+        const std::string name = it->path().stem().string();
+        if (std::find(used.begin(), used.end(), name) == used.end()) leftovers.push_back(name);
+    }
+    // A folder is listed in no fixed order; sorted, the report is the same on every run.
+    std::sort(leftovers.begin(), leftovers.end());
+    for (const std::string& name : leftovers)
+        std::fprintf(stderr, "shopart: %s/%s.png is left over, no trophy table uses it\n",
+                     folder.c_str(), name.c_str());
 }
 
 }  // namespace
@@ -226,6 +247,14 @@
         std::fprintf(stderr, "shopart: cannot write the trophy tables under %s\n", data.c_str());
         return false;
     }
+    // Leftover pictures do no harm to the new tables, so they do not change the result. The icons
+    // are checked against the trophies alone, since the case layers have none.
+    std::vector<std::string> used;
+    for (const ShelfLayer& l : layers) used.push_back(l.name);
+    ReportLeftovers(data + "/trophies", used);
+    used.clear();
+    for (const Trophy& t : trophies) used.push_back(t.name);
+    ReportLeftovers(data + "/ui_img/trophy_icons", used);
     return ok;
 }
 
